The battle scene controller tests check what each call draws, but not what it leaves behind. After the floor is cleared, the next draw covers the same cells, so the tests would still pass if clearing did nothing. No test draws one floor table on top of another, although earlier highlights are meant to stay. A rejected move table or focus index is checked only by its result and, for the focus, the stored index. Please make the tests check that highlights and focus marks stay or disappear as they should, without loosening any existing check.

The controller's floor calls work on state that outlives each call. A highlight stays on the grid until something clears it, and the focus mark and frame stay where they were last placed. These tests read that state back through Shown() and GetLocalPosition(), but almost always straight after a draw or a placement. What a call leaves alone, or what it takes away, goes largely unchecked.

The clearest weakness is around ShowFloor_NoDrawAllFloor. In the colour-list test, the first draw paints cells 0, 1 and 2 white, the floor is cleared, and the same Values table is drawn again with three colours in m_AttackDistance. The second draw writes to exactly the same three cells. The final map is therefore red, green and blue whether or not the clear did anything, and the only thing the test asks of the clear is that it returns S_OK.

Suppose ShowFloor_NoDrawAllFloor returned S_OK and kept everything. Under the present lines the map before the second draw is {0: white, 1: white, 2: white}. After that draw it is {0: red, 1: green, 2: blue}, which equals the expectation, so the test passes. With a check that Shown() is empty right after the clear, the same fault leaves three entries where none are allowed, and the test fails at the call that is wrong.

The attack-distance test hides the same fault. Before its clear, (0, 0) and (4, 4) are red. The scope draw then colours (0, 0) green and colours every cell of the big unit, which includes (4, 4). Both old entries are painted over, so a red cell left behind could not show in the final map. The emptiness check belongs there as well, between the clear and the scope draw.

I considered giving the second draw a different table instead, so that stale cells would appear in its result. That would make the failure harder to read, because a wrong map could come from the clear or from the draw. It would also lose the direct comparison of one table drawn with an empty list and then with three colours. Checking right after the clear leaves the existing expectations as they are and names the guilty call.

The opposite rule also needs a test: the floor draws do not clear what is already coloured, and the controller's header says so. I want one test that draws four tables in a row through ShowFloorTable, ShowFloorTableWithPerson, ShowMoveFloorTable and ShowAimFloorTable, comparing the whole map after each step. A draw that cleared first would lose the earlier cells and fail at its own step. Giving each colour list a single colour keeps the result about which draw painted the cell, not about the modulo rule.

The tables should overlap, because repainting matters too. The distance draw makes (0, 0) and (1, 0) red. The scope draw marks (1, 0) and (2, 0), so the map becomes red at (0, 0) and green at the other two. The aim draw later turns (2, 0) red and adds (7, 7). According to its declaration, ShowAimFloorTable does the same as ShowFloorTable apart from cells that units stand on, so I expect its colour to come from m_AttackDistance as well.

The move draw needs some care, because for a big unit it ends by clearing the unit's own block. A highlight placed under that block would probably be erased, which is a separate rule and would blur this test. I therefore keep every marked cell away from the block at (3, 3) to (4, 4). The move table marks (0, 4), which for a unit of size 2 gives the blue cells (0, 4), (1, 4), (0, 5) and (1, 5). None of the marked cells is one of the grid's impassable ones, so terrain does not affect the result.

The two rejected calls have a similar gap. ShowMoveFloorTable with a null table is checked for E_FAIL, but nothing says that the green cells (5, 3) and (5, 4) are still there afterwards, so I want the same map compared again. For SetFocusFloorIndex(-1), the test checks E_FAIL and that the stored index is still (2, 2), but a mark or frame moved before the rejection would go unnoticed. On that cell the mark stands at (2.5, 0, -2.5) and the frame at x 2, z -2, and both should read the same after the rejection. I leave the frame's height out, since the test makes no claim about it.

Nothing in the fixture has to change: Shown() already returns the live map, and the other helpers are enough. All of this assumes that the controller already behaves as its header describes, so the new checks should pass with the program as it stands. What they pin down is that clearing empties the map, that draws accumulate and repaint, and that a refused call leaves the display as it was.

@@ -63,6 +63,8 @@
   EXPECT_EQ(Shown(), (std::map<DWORD, DWORD>{{0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}, {2, 0xFFFFFFFF}}));
   m_FloorColor.m_AttackDistance = {kRed, kGreen, kBlue};
   ASSERT_EQ(m_Controller.ShowFloor_NoDrawAllFloor(), S_OK);
+  // The next draw covers the same three cells, so a white one left behind would show only here.
+  EXPECT_TRUE(Shown().empty());
   ASSERT_EQ(m_Controller.ShowFloorTable(Values.data()), S_OK);
   EXPECT_EQ(Shown(), (std::map<DWORD, DWORD>{{0, kRed}, {1, kGreen}, {2, kBlue}})) << "4 wraps to the second";
 }
@@ -79,6 +81,8 @@
   ASSERT_EQ(m_Controller.ShowFloorTable(Values.data()), S_OK);
   EXPECT_EQ(Shown(), (std::map<DWORD, DWORD>{{Index(0, 0), kRed}, {Index(4, 4), kRed}}));
   ASSERT_EQ(m_Controller.ShowFloor_NoDrawAllFloor(), S_OK);
+  // The scope draw paints over both red cells, so one left behind would show only here.
+  EXPECT_TRUE(Shown().empty());
   // The scope draw also colours the impassable cell, and a value on any cell of the big unit
   // colours all four of its cells.
   ASSERT_EQ(m_Controller.ShowFloorTableWithPerson(Values.data()), S_OK);
@@ -102,8 +106,48 @@
   // the unit's own block (3, 3) to (4, 4) is cleared last, which leaves only (5, 3) and (5, 4).
   ASSERT_EQ(m_Controller.ShowMoveFloorTable(pBig, Values.data()), S_OK);
   EXPECT_EQ(Shown(), (std::map<DWORD, DWORD>{{Index(5, 3), kGreen}, {Index(5, 4), kGreen}}));
-  // A null table fails.
+  // A null table fails and leaves the highlights as they were.
   EXPECT_EQ(m_Controller.ShowMoveFloorTable(pBig, nullptr), E_FAIL);
+  EXPECT_EQ(Shown(), (std::map<DWORD, DWORD>{{Index(5, 3), kGreen}, {Index(5, 4), kGreen}}));
+}
+
+// Each draw adds its cells to those already highlighted and repaints the ones it shares with them.
+// One colour to a list, so that a cell's colour shows which list it was last drawn from.
+TEST_F(BattleSceneControllerTest, EachDrawKeepsTheEarlierHighlightsUntilTheFloorIsCleared) {
+  AddRecord(Team_Enemy1, 1, Index(3, 3), 2, 2);
+  ASSERT_EQ(m_Registry.Init(Scene()), S_OK);
+  XC_GamePerson* pBig = m_Registry.GetPerson(Team_Enemy1, 1);
+  ASSERT_NE(pBig, nullptr);
+  m_FloorColor.m_AttackDistance = {kRed};
+  m_FloorColor.m_AttackScope = {kGreen};
+  m_FloorColor.m_MoveScope = {kBlue};
+  // Every marked cell is passable and away from the big unit's block, which the move draw clears.
+  const std::vector<LONG> Distance = Table({{Index(0, 0), 0}, {Index(1, 0), 0}});
+  const std::vector<LONG> Scope = Table({{Index(1, 0), 0}, {Index(2, 0), 0}});
+  const std::vector<LONG> Move = Table({{Index(0, 4), 0}});
+  const std::vector<LONG> Aim = Table({{Index(2, 0), 0}, {Index(7, 7), 0}});
+
+  ASSERT_EQ(m_Controller.ShowFloorTable(Distance.data()), S_OK);
+  std::map<DWORD, DWORD> Expected = {{Index(0, 0), kRed}, {Index(1, 0), kRed}};
+  EXPECT_EQ(Shown(), Expected);
+
+  ASSERT_EQ(m_Controller.ShowFloorTableWithPerson(Scope.data()), S_OK);
+  Expected[Index(1, 0)] = kGreen;
+  Expected[Index(2, 0)] = kGreen;
+  EXPECT_EQ(Shown(), Expected);
+
+  // The unit's size makes the one marked cell a 2 × 2 block.
+  ASSERT_EQ(m_Controller.ShowMoveFloorTable(pBig, Move.data()), S_OK);
+  for (const LONG lCell : {Index(0, 4), Index(1, 4), Index(0, 5), Index(1, 5)}) Expected[lCell] = kBlue;
+  EXPECT_EQ(Shown(), Expected);
+
+  ASSERT_EQ(m_Controller.ShowAimFloorTable(Aim.data()), S_OK);
+  Expected[Index(2, 0)] = kRed;
+  Expected[Index(7, 7)] = kRed;
+  EXPECT_EQ(Shown(), Expected);
+
+  ASSERT_EQ(m_Controller.ShowFloor_NoDrawAllFloor(), S_OK);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(BattleSceneControllerTest, TheFocusFrameCoversABigUnitAndTheMarkRisesOverIt) {
@@ -132,6 +176,14 @@
   // An index of -1 is rejected and the last focused cell, (2, 2), is kept.
   EXPECT_EQ(m_Controller.SetFocusFloorIndex(-1), E_FAIL);
   EXPECT_EQ(m_Controller.GetFocusFloorIndex(), Index(2, 2));
+  // The mark stays over the middle of that cell and the frame on its corner.
+  const D3DXVECTOR3 vKeptMark = m_Controller.GetFocusMarkManager()->GetLocalPosition();
+  EXPECT_FLOAT_EQ(vKeptMark.x, 2.5f);
+  EXPECT_FLOAT_EQ(vKeptMark.y, 0.0f);
+  EXPECT_FLOAT_EQ(vKeptMark.z, -2.5f);
+  const D3DXVECTOR3 vKeptFrame = m_Controller.GetFloorFrameManager()->GetLocalPosition();
+  EXPECT_FLOAT_EQ(vKeptFrame.x, 2.0f);
+  EXPECT_FLOAT_EQ(vKeptFrame.z, -2.0f);
 }
 
 }  // namespace
